Let roll_show_text take text longer than one line. Today it places whatever it is given on the bottom row from column 19, so anything over 44 characters runs past the window's right edge at column 62, and later scrolls never move or clear the overhang. Long text should continue on further rows, broken between words where possible, with those rows lined up under a modestly indented first row. A line break in the text should start a new row. Text that already fits, and the blank line for nullptr, must look and pause as they do now.

roll_show_text brings in exactly one line. It sets the divisor, widens the scroll to LEFT and RIGHT, scrolls, passes the caller's string to put_text at BOTTOM_ROW and column 19, marks the line and waits 200 ticks. The comment above the put_text call says that there is room for 44 characters before the window ends, but nothing in the function compares the text with that number.

So the limit is a rule that the caller has to know and count by hand. A text of 45 characters already puts its last character at column 63, one beyond RIGHT, which is where I expect the frame to be. From 62 characters on, the text needs column 80, which an 80-column screen does not have, and TextVideo describes writes off the screen as a caller's bug.

The overhang is also lasting damage. The scroll that precedes each line covers only columns 17 to 62, so characters to the right of that are neither moved up with their line nor blanked by later scrolls. They stay on the bottom row until something else repaints that part of the screen. Clipping would prevent this, but it would lose the end of the message without a sign, so I prefer to let the text go on in further rows.

The window suits that well, because it is a strip into which lines enter from below. A second row of the same text is just another line that scrolls in. I therefore move the present body, unchanged in its order of calls, into a helper that shows one row, and have roll_show_text call it as often as the text requires. The scroll, the marking and the pause then behave for each row as they do for a single line now.

The width should come from the window instead of standing only in a comment. TEXT_COLUMN is 19 and TEXT_WIDTH is RIGHT - TEXT_COLUMN + 1, which is 62 - 19 + 1 = 44. The number in the old comment and the number that the code obeys are then the same one, and they follow RIGHT if the window ever changes.

For the place to break, I look for the last blank at or before index 44, not index 43. Index 44 is the character just behind the row, and a blank there means that the last word ends exactly at column 62 and must not be pushed down. If no blank follows a word within that range, the row holds one unbroken word, and it is cut at the full width. That case always takes at least one character, so the loop cannot stall.

Take "Insert the disk that holds the roll and press the Enter key", which has 59 characters. Today it is drawn from column 19 to column 77, 15 columns beyond the window. With wrapping, index 44 falls inside "press" and the last blank before it is at index 39. The first row is "Insert the disk that holds the roll and" in columns 19 to 57, and the second is "press the Enter key" in columns 19 to 37.

Indented text needs a little more care, because a continuation that falls back to column 19 looks like a new item. I let later rows start under the first word. With four blanks in front of the same sentence, the first row takes 43 characters including those blanks, and the second starts at column 23. A text may also be pushed far to the right with blanks, and keeping that indent would leave a very narrow strip. Beyond 22 blanks, half the width, later rows therefore start at column 19 again.

Line breaks belong to the same need. Once one call can fill several rows, a caller will want to decide some of the breaks, and today a '\n' simply goes to put_text along with the other characters. I split at '\n' first and wrap each part on its own, so each part has its own indent. "First\n\nThird" gives three rows with an empty one in the middle. A '\n' at the very end finishes the last row and adds no blank one, which is the usual meaning of a terminated line.

What fits today must not change. A text of up to 44 characters without a line break is returned whole by the length check, including any blanks at its end, so the same characters reach put_text at the same column. An empty string still makes one put_text call with an empty text and still scrolls in one row, because both loops run their body at least once. For nullptr I keep a separate branch that draws nothing and gives exactly one blank row.

That last point matters to the title. Its comment counts blank and titled lines to make nine, the height of the window, and the blank ones come from roll_show_text with nullptr. The count stays right, but since the function can now bring in several lines, I want the comment to say why it may still be relied on. The title's own labels and values go through full_width_line, and I leave their drawing alone, because the block has a fixed height and a wrapped value would push its top out of the window. The start-up notice goes through roll_show_text one string at a time, and those strings probably all fit already; any that did not would now wrap.

The pause is taken for each row, so a text on three rows pauses three times. That seems right to me, as the reader has three rows to read and the strip keeps its even pace. wait_ticks ends early and leaves the key pending when one waits, so a user who has pressed a key does not sit through the remaining pauses. A text of more than nine rows does push its own first rows out at the top. That follows from how the window works, and I see no reason to add paging for it.

put_text takes a zero-terminated string, while a row is a piece from the middle of the caller's text. I cut the text with std::string_view and make a short std::string for each row. The cost is negligible next to a pause of 200 ticks, and it avoids a hand-sized buffer whose length would have to be kept in step with TEXT_WIDTH. It needs only two standard headers, plus cstddef for std::size_t, and the public signature stays as it is.

Tests should pin down the edges. A text of exactly 44 characters must take one row and end at column 62, and one of 45 characters with a blank must take two rows and leave column 63 untouched. I would add a word of 50 letters, which must split into 44 and 6, a text whose 45th character is a blank, an indented text on both sides of the 22-blank limit, and a text with an inner and a final '\n'. A check that an empty string and nullptr each move the window by one line would guard the present behaviour.

@@ -3,9 +3,15 @@
  * left and right extent is recorded, and a scroll moves only the columns between scroll_left and
  * scroll_right. A new line therefore takes three steps: scroll, draw, then roll_mark_line, which
  * records the extent and widens the next scroll to include it. Full-width lines set both scroll
- * columns to the window's edges before they scroll.
+ * columns to the window's edges before they scroll. A text given to roll_show_text may take several
+ * lines: it is broken at its line breaks and, where a row is full, between two words. Each of its
+ * rows then enters through the same three steps.
  */
 #include "screen/roll_window.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "screen/primitives.h"
 #include "sound/timer_speaker.h"
@@ -25,6 +31,12 @@
 // Inclusive edges, one cell inside the frame that draw_screen paints.
 constexpr int TOP_ROW = 2, BOTTOM_ROW = 10, LEFT = 17, RIGHT = 62;
 
+// Where a row of text starts, and the 44 characters it has room for before the window ends.
+constexpr int TEXT_COLUMN = 19;
+constexpr std::size_t TEXT_WIDTH = RIGHT - TEXT_COLUMN + 1;
+// The widest indent that the later rows of a wrapped text repeat; it leaves them half the width.
+constexpr std::size_t MAX_INDENT = TEXT_WIDTH / 2;
+
 struct Columns {
     std::uint8_t left, right;
 };
@@ -51,7 +63,59 @@
     s.scroll_right = right;
 }
 
-// One full-width line of the title block or of text.
+// The number of blanks that `text` starts with.
+std::size_t leading_blanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? text.size() : first;
+}
+
+// How many characters of `text` go on one row of `width` characters.
+std::size_t row_length(std::string_view text, std::size_t width)
+{
+    if (text.size() <= width) return text.size();
+    // The search begins at the character just behind the row: a blank there means that the last
+    // word fits exactly.
+    const std::size_t blank = text.rfind(' ', width);
+    // Without a blank behind a word, the word is longer than the row and is cut at the row's end.
+    if (blank == std::string_view::npos || blank < leading_blanks(text)) return width;
+    return blank;
+}
+
+// Scrolls in one row of text (or a blank row for nullptr), `indent` columns right of TEXT_COLUMN,
+// then pauses.
+void show_text_row(Program& p, const char* row, std::uint8_t attr, std::size_t indent)
+{
+    set_divisor(p, p.state.idle_divisor);
+    p.state.scroll_left = LEFT;
+    p.state.scroll_right = RIGHT;
+    roll_scroll_up(p, attr);
+    if (row) put_text(p, row, attr, BOTTOM_ROW, TEXT_COLUMN + static_cast<int>(indent));
+    roll_mark_line(p, 0, LEFT, RIGHT);
+    wait_ticks(p, 200);
+}
+
+// Scrolls in a text without line breaks, on as many rows as it needs.
+void show_paragraph(Program& p, std::string_view text, std::uint8_t attr)
+{
+    // The first row draws the text's own leading blanks. The later rows start under its first word,
+    // unless that would leave them too narrow.
+    const std::size_t blanks = leading_blanks(text);
+    const std::size_t later_indent = blanks <= MAX_INDENT ? blanks : 0;
+    std::size_t indent = 0;
+    // At least one row, so that an empty text still gives a blank line.
+    do {
+        const std::size_t length = row_length(text, TEXT_WIDTH - indent);
+        const std::string row(text.substr(0, length));
+        show_text_row(p, row.c_str(), attr, indent);
+        text.remove_prefix(length);
+        // The blanks at the break belong to neither row.
+        text.remove_prefix(leading_blanks(text));
+        indent = later_indent;
+    } while (!text.empty());
+}
+
+// One full-width line of the title block.
 void full_width_line(Program& p, const char* label, const char* value, int value_column)
 {
     // Widened before the scroll, so that the old lines move whole and the new one is filled across
@@ -151,14 +215,17 @@
 
 void roll_show_text(Program& p, const char* text, std::uint8_t attr)
 {
-    set_divisor(p, p.state.idle_divisor);
-    p.state.scroll_left = LEFT;
-    p.state.scroll_right = RIGHT;
-    roll_scroll_up(p, attr);
-    // From column 19 there is room for 44 characters before the window ends.
-    if (text) put_text(p, text, attr, BOTTOM_ROW, 19);
-    roll_mark_line(p, 0, LEFT, RIGHT);
-    wait_ticks(p, 200);
+    if (!text) {
+        show_text_row(p, nullptr, attr, 0);
+        return;
+    }
+    // A line break ends a row; one at the very end of the text adds no blank row after it.
+    std::string_view rest = text;
+    do {
+        const std::size_t end = rest.find('\n');
+        show_paragraph(p, rest.substr(0, end), attr);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    } while (!rest.empty());
 }
 
 void roll_clear(Program& p)
@@ -191,7 +258,8 @@
         roll_clear(p);
     }
     // Two blank lines, three titled lines with a blank after each, and one more blank make nine,
-    // the height of the window.
+    // the height of the window. A text may take several lines, but nullptr always gives exactly one,
+    // so the blanks can be counted like this.
     roll_show_text(p, nullptr, ATTR_REVERSE);
     roll_show_text(p, nullptr, ATTR_REVERSE);
     full_width_line(p, "Roll: ", s.roll_name, 35);
